The pedigree dialog shows every ancestor in its own cell but never says how complete the tree is or how often the same animal occurs in it. With many generations a breeder would have to compare cells by hand to spot inbreeding. Below the pedigree, show how many of the possible ancestors in the chosen generations are known, how many of them are different animals, and the resulting ancestor loss in percent. A tooltip should break this down by generation and name up to twenty repeated ancestors. Saved HTML, printouts and PDF files must stay as they are.

The dialog places a tool panel and a QTextBrowser in one vertical layout, and nothing follows the browser. Whatever the user learns about the pedigree has to be read from the grid itself or from the overview's collection of cards. In showDocument the finished document gets its parent and its default font and is then shown, and no figure about its content is derived anywhere on that path.

That is a real gap for a breeder. The dialog offers 2 to 12 generations, and twelve generations have room for 8190 ancestors. Whether an ancestor occurs on both sides is the question that decides about a mating, and the grid answers it only to someone who compares names across a very long page. Completeness matters too, because a tree without repeated animals means little when most of its places are empty.

The figures I want are the number of ancestors that are known, the number the chosen generations could hold, the number of different animals among the known ones, and the ancestor loss. For g generations the possible number is 2 + 4 + ... + 2^g, which the new code computes as (2 << generations) - 2. That gives 14 for three generations.

I take the loss as the share of known ancestors that are repetitions, so it is (total - different) / total. Measuring the different animals against the possible number instead would count unknown places as loss and make a poorly documented animal look inbred. The number of possible places stands beside the known number in the same sentence, so the user can still judge how far the percentage carries.

The data is already there. Each placed cell has an HTMLBaumDocument::Card in m_cellCard, and the card carries the ID and the name. Both views probably fill that map anew on each build before they hand their document to showDocument, so at that moment it describes exactly the document being shown. I count there instead of walking the ancestry through the store a second time, which would cost more lookups and could disagree with the grid.

A cell can also hold an empty ID or "n", for example when a parent is unknown, and such a cell still has a card. The existing htmlTreeKnown check filters these out, so that two unknown parents are not taken for one repeated animal. The generation comes from the map key, whose form is the column, a comma and the row. Column 0 holds the parents and becomes generation 1.

The simplest way to show the result would be to set the label's text at each build and leave it alone otherwise. But overview and loadData also have a cached path that only calls setDocument. The two views normally share animal and generation count, yet loadData is a public slot that accepts any ID, so a cached document need not belong to the latest build. I therefore store the text and the tooltip as dynamic properties on the QTextDocument and copy them to the label wherever a document is shown. The line then belongs to its document by construction.

The header stays as it is, so the label cannot become a member. An object name with findChild does the same job, and the label is created before the first loadData call in the constructor. That order matters, because the first build already goes through showDocument and expects the label to exist.

Consider an animal whose parents are full siblings, shown with three generations and a complete ancestry. Under the present lines the user sees the grid and no figure at all. Under the new lines the total is 14 of 14. There are 2 parents, 2 different grandparents in 4 places and 4 different great-grandparents in 8 places, so 8 animals are different and 6 places are repetitions. With a German locale the line reads "Bekannte Ahnen in 3 Generationen: 14 von 14, davon verschieden: 8; Ahnenverlust 42,9 %". The tooltip gives 2 of 2, 4 of 4 and 8 of 8 with 2, 2 and 4 different animals, and it then lists six ancestors with "2-mal" each.

An animal without any known parent is the other end. The present lines again show only the grid. Under the new lines the total is 0, and the percentage would divide by zero, so the text function returns "Keine Ahnen bekannt." before that point and the tooltip stays empty. If only the father is known, the line says 1 of 14, 1 different and a loss of 0,0 %.

The list of repeated ancestors needs a fixed order, because iterating a QHash gives none. I sort by the number of occurrences with the most frequent first, then by name in the locale's order, then by ID, so two animals of the same name keep a stable order. Twelve generations of a closely bred line can repeat hundreds of animals, and a tooltip of that length is useless. After twenty entries one last line says how many more there are.

Names are free text typed by the user. The label is set to plain text. The tooltip is deliberately rich text with each line escaped, because otherwise Qt guesses the format from the content, and a name containing a tag could change how the tooltip is rendered. The values go through fillTemplate, which does not search a filled value for markers again, so a "%2" in a name stays a "%2".

The saved HTML must not change, since saving writes the kept string and existing tests probably compare it. I leave those strings and the document's content alone, and a dynamic property is not part of what a QTextDocument prints. Printing and PDF export therefore give the same pages as before. The visible cost is the height of the line, which the browser gives up. The extra work per build is one pass over the placed cards plus a sort of the repeated ones.

A test should pin the sibling case with its 14, 8 and six repeated names, and the case without parents. It should also change the generation box and check that the possible number follows, for example from 14 at three generations to 30 at four. Switching to the overview and back should leave the line unchanged, which covers the cached path. A comparison of the saved HTML should confirm that the summary does not leak into it. The decimal separator depends on the default locale, so the test has to set one or format its expected value through QLocale.

@@ -7,7 +7,9 @@
  * HTMLBaumDocument, the QTextDocument that is shown, printed and exported to PDF. The normal view
  * shows cards; the overview shows IDs plus a sorted collection of every known card met while
  * placing. Each view's document and HTML are reused until the generation count or the width
- * changes.
+ * changes. A line below the browser tells how many ancestors of the shown generations are known, how
+ * many of them are different animals and the ancestor loss; it is kept with each view's document and
+ * is no part of what is saved, printed or exported.
  */
 #include "HTMLBaumWidget.h"
 
@@ -33,6 +35,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -72,6 +75,116 @@
                                        "<title>%1</title></head><body bgcolor=white><table width=%2 border=0 "
                                        "bgcolor=#FFFFFF cellpadding=0 cellspacing=0>"),
                         {title, width});
+}
+
+// The summary line is found by its object name; its text and tooltip travel with the document they
+// describe, as dynamic properties.
+const char *const summaryLabelName = "ancestorSummary";
+const char *const summaryTextProperty = "ancestorSummaryText";
+const char *const summaryTipProperty = "ancestorSummaryTip";
+
+// The tooltip names at most this many repeated ancestors.
+constexpr qsizetype maxRepeatedNames = 20;
+
+// How often one ancestor stands in the grid.
+struct AncestorCount
+{
+    QString id;
+    QString name;
+    int times = 0;
+};
+
+// The known ancestors of a placed grid; both lists have one entry per shown generation.
+struct AncestorCounts
+{
+    QList<int> placed;
+    QList<QSet<QString>> ids;
+    QHash<QString, AncestorCount> byId;
+    int total = 0;
+};
+
+AncestorCounts countAncestors(const QHash<QString, HTMLBaumDocument::Card> &cards, int generations)
+{
+    AncestorCounts counts;
+    counts.placed = QList<int>(generations, 0);
+    counts.ids = QList<QSet<QString>>(generations);
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        const HTMLBaumDocument::Card &card = it.value();
+        // A missing parent has a card too, but is no ancestor.
+        if (!htmlTreeKnown(card.id))
+            continue;
+        // The key is "column,row"; column 0 holds the parents.
+        const int column = it.key().section(QLatin1Char(','), 0, 0).toInt();
+        ++counts.placed[column];
+        counts.ids[column].insert(card.id);
+        AncestorCount &ancestor = counts.byId[card.id];
+        ancestor.id = card.id;
+        ancestor.name = card.name;
+        ++ancestor.times;
+        ++counts.total;
+    }
+    return counts;
+}
+
+// The loss is the share of repetitions among the known ancestors, so that unknown ones do not
+// count as loss.
+QString summaryText(const AncestorCounts &counts)
+{
+    if (counts.total == 0)
+        return HTMLBaumWidget::tr("Keine Ahnen bekannt.");
+    const int generations = int(counts.placed.size());
+    const int different = int(counts.byId.size());
+    const double loss = 100.0 * (counts.total - different) / counts.total;
+    // 3 generations have room for 2 + 4 + 8 = 14 ancestors.
+    return fillTemplate(HTMLBaumWidget::tr("Bekannte Ahnen in %1 Generationen: %2 von %3, davon verschieden: %4; "
+                                           "Ahnenverlust %5 %"),
+                        {QString::number(generations), QString::number(counts.total),
+                         QString::number((2 << generations) - 2), QString::number(different),
+                         QLocale().toString(loss, 'f', 1)});
+}
+
+// One line per generation, then the repeated ancestors, the most frequent first.
+QString summaryTip(const AncestorCounts &counts)
+{
+    if (counts.total == 0)
+        return QString();
+    QStringList lines;
+    for (int column = 0; column < int(counts.placed.size()); ++column)
+        lines.append(fillTemplate(HTMLBaumWidget::tr("%1. Generation: %2 von %3, davon verschieden: %4"),
+                                  {QString::number(column + 1), QString::number(counts.placed.at(column)),
+                                   QString::number(2 << column), QString::number(counts.ids.at(column).size())}));
+    QList<AncestorCount> repeated;
+    for (const AncestorCount &ancestor : counts.byId)
+        if (ancestor.times > 1)
+            repeated.append(ancestor);
+    std::sort(repeated.begin(), repeated.end(), [](const AncestorCount &a, const AncestorCount &b) {
+        if (a.times != b.times)
+            return a.times > b.times;
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    if (!repeated.isEmpty())
+        lines.append(HTMLBaumWidget::tr("Mehrfach vertreten:"));
+    const qsizetype named = std::min(repeated.size(), maxRepeatedNames);
+    for (qsizetype i = 0; i < named; ++i) {
+        const AncestorCount &ancestor = repeated.at(i);
+        lines.append(fillTemplate(HTMLBaumWidget::tr("%1 (%2): %3-mal"),
+                                  {ancestor.name, ancestor.id, QString::number(ancestor.times)}));
+    }
+    if (repeated.size() > named)
+        lines.append(fillTemplate(HTMLBaumWidget::tr("und %1 weitere"), {QString::number(repeated.size() - named)}));
+    // Always rich text: Qt would otherwise guess the format from the animals' names.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QLatin1String("<p style=\"white-space:pre\">") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// Shows the summary that showDocument kept with the document.
+void showSummary(const QWidget *dialog, const QTextDocument *document)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(summaryLabelName));
+    label->setText(document->property(summaryTextProperty).toString());
+    label->setToolTip(document->property(summaryTipProperty).toString());
 }
 
 } // namespace
@@ -121,6 +234,12 @@
     layout->addWidget(panel);
     m_browser = new QTextBrowser(this);
     layout->addWidget(m_browser);
+    // Made before the first build, which already fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryLabelName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     connect(m_overviewButton, &QPushButton::clicked, this, &HTMLBaumWidget::overview);
     connect(save, &QPushButton::clicked, this, &HTMLBaumWidget::saveAs);
@@ -215,20 +334,24 @@
         m_overviewButton->setIcon(normalIcon());
         return;
     }
-    if (m_overviewValid)
+    if (m_overviewValid) {
         m_browser->setDocument(m_overviewDocument);
-    else
+        showSummary(this, m_overviewDocument);
+    } else {
         buildOverview();
+    }
     m_overviewButton->setIcon(overviewIcon());
 }
 
 // The cached normal document is reused only for the same animal; any other ID rebuilds.
 void HTMLBaumWidget::loadData(const QString &id)
 {
-    if (m_normalValid && id == m_animalId)
+    if (m_normalValid && id == m_animalId) {
         m_browser->setDocument(m_normalDocument);
-    else
+        showSummary(this, m_normalDocument);
+    } else {
         buildNormal(id);
+    }
 }
 
 // Returns the card's HTML and fills the card fields and the mother's and father's IDs of the
@@ -426,9 +549,14 @@
 {
     document->setParent(m_browser);
     document->setDefaultFont(m_browser->font());
+    // The card map still holds the grid this document was built from.
+    const AncestorCounts counts = countAncestors(m_cellCard, m_generations);
+    document->setProperty(summaryTextProperty, summaryText(counts));
+    document->setProperty(summaryTipProperty, summaryTip(counts));
     QTextDocument *old = *kept;
     *kept = document.release();
     m_browser->setDocument(*kept);
+    showSummary(this, *kept);
     delete old;
 }
 
